The test for sorting a pen's animals by hunger passes even if the update loses the animals, and it looks at a single update although its name promises each one. It should fail when an animal goes missing or when a later update leaves the list unsorted.

TheAnimalsAreSortedByHungerAfterEachUpdate updates the pen once and then compares neighbours, with a loop that runs from 1 while i is below pen->animals.Count(). The bound comes from the list under test. If the update dropped every animal, Count() would be 0, the loop body would not run and the test would pass. With one animal left it would pass as well, because there is no pair to compare.

The single update is the second weakness. An animal's needs timers are drawn on its first update, so the countdowns that the test deals out have probably been replaced by the time the list is sorted. The order -20, 40, 300, 500 in the comment is therefore not something this check establishes, and the drawn timers might even be equal, which EXPECT_LE accepts. A pen that sorted its list only on the first update would not be noticed either.

I take the expected count from the hunger array and assert it after each update, before any element is indexed. I then run two updates and, after each check, deal the same numbers again by place in the list. The sequence 500, -20, 300, 40 is out of order whichever animals hold it, so the second update starts from an unsorted list of animals that are already set up. Checking the exact values or the identity of each animal would be stricter, but it would tie the test to how an animal changes its countdown during an update. Comparing neighbours avoids that, so I keep EXPECT_LE.

If an update empties the list, the present lines make no comparison and pass, while the new ones stop at the assertion with 0 against 4. If the second update does not sort, the first pair is still 500 and -20, provided the animals leave their countdowns alone, and EXPECT_LE fails. A trace with the update's number tells which round broke. The comment has to change too, since it should say that the second update is the one that sorts the dealt numbers.

@@ -370,8 +370,9 @@
         EXPECT_FALSE(bird->leftBeforeUpdate);
 }
 
-// The lowest countdown comes first, so the expected order is -20, 40, 300, 500. Just the order is
-// checked, not the values, and equal neighbours would pass.
+// The lowest countdown comes first, so 500, -20, 300, 40 should become -20, 40, 300, 500. An animal
+// may draw timers of its own on its first update, so the numbers are dealt again for a second one.
+// Just the order is checked, not the values, and equal neighbours would pass.
 TEST_F(CorralTest, TheAnimalsAreSortedByHungerAfterEachUpdate)
 {
     gc<Corral> pen(new SheepCorral(&level()));
@@ -382,9 +383,18 @@
         animal->hungerCountdown = h;
         pen->animals.Add(gc<Animal>(animal));
     }
-    pen->Update();
-    for (int i = 1; i < pen->animals.Count(); ++i)
-        EXPECT_LE(pen->animals[i - 1]->hungerCountdown, pen->animals[i]->hungerCountdown);
+    const int count = static_cast<int>(std::size(hunger));
+    for (int update = 1; update <= 2; ++update)
+    {
+        SCOPED_TRACE("update " + std::to_string(update));
+        pen->Update();
+        ASSERT_EQ(pen->animals.Count(), count) << "sorting loses no animal";
+        for (int i = 1; i < count; ++i)
+            EXPECT_LE(pen->animals[i - 1]->hungerCountdown, pen->animals[i]->hungerCountdown);
+        // Dealt by place in the list, the numbers are out of order again whoever stands where.
+        for (int i = 0; i < count; ++i)
+            pen->animals[i]->hungerCountdown = hunger[i];
+    }
 }
 
 // A point counts as held while its freeTicks is low, so setting 0 imitates an animal on it. With
